A question box can come back as Yes although nobody answered it. The helper reports its answer as its exit status, and Yes is status 1. That is also the status a library such as Xlib uses when it ends the process itself, for example because the display connection is lost. Such an exit must not pass for an answer. If the user had already answered, that answer should stand. Otherwise the question should count as No, and the log should say when the box was cut off before an answer. Boxes that end normally should behave as they do today.

The helper hands its answer back as a process exit status, and `kStatusYes` is 1. That works as long as the only way out of the helper is the `return` at the end of `RunMessageBoxHelper`. It is not the only way out, because the helper calls `SDL_Init`, `ShowSdlMessageBox` and `SDL_Quit`, and any library below them may call `exit` on its own. Xlib's default error handling does so with status 1 when the connection to the display fails.

The three calls are exposed in different ways. Inside `SDL_Init` no box exists yet, and inside `ShowSdlMessageBox` a box may be waiting. During `SDL_Quit` the answer is already known but has not been returned. In the last case `answer` holds the right value, but the `return` that would turn it into a status is never reached.

Take a question that the user answers with No, after which the X server goes away before `SDL_Quit` finishes. Under the present lines `answer` is `MessageBoxAnswer::kNo`, but Xlib's `exit(1)` ends the process and the game receives 1, which is the status for Yes. With the status recorded before `SDL_Quit` runs and enforced at exit, the process ends with `kStatusNo`, which is 2, and the game gets the answer the user gave.

Now take the same question with the display lost while the box is still open. If the library exits inside `ShowSdlMessageBox`, the status is again 1 today, so silence is read as consent. It should be a status that is no answer at all, so that the game falls through to its final `return` and treats the question as No. If instead `ShowSdlMessageBox` comes back empty and `SDL_Quit` then hits the dead connection, the status should be `kStatusNotShown`.

One obvious alternative is to renumber the statuses so that Yes is no longer 1. I decide against that. The numbers are the agreement between the helper and whoever starts it, and anything that stands in for the helper, such as a small script in a test, may rely on them. Renumbering would also still lose a Yes that is followed by a failure in `SDL_Quit`, because the recorded answer would be replaced by the library's status.

Another alternative is to install Xlib's own error handlers. That would tie this code to one display system and need a library it does not use directly, while SDL may draw through other backends. An exit handler registered with `std::atexit` covers an `exit` call from any library and needs only the standard library. `_exit` is already used here in `EndGroup`, and calling it from the exit handler replaces the status the library chose.

The handler therefore needs to know which status is right at the moment it runs. Before the box is requested that is `kStatusNotShown`. While `ShowSdlMessageBox` runs it is a new status, 5, meaning the box was cut off. Once the call returns it is the status of the answer, or `kStatusNotShown` when there is none. I keep this in an atomic, since a library could call `exit` from a thread of its own.

SDL's X11 box is drawn by a process that SDL forks from the helper, and a forked process inherits exit handlers. Its exit status is meant for SDL, so the handler must leave it alone. I store the helper's process ID and have the handler return at once when `getpid()` gives anything else. The drawing process then still ends with 1 if Xlib ends it, as it does now.

The ordinary path has to stay ordinary too. After `SDL_Quit` the stored process ID goes back to 0, so the handler does nothing when the program ends by returning the status normally. The remaining exit handlers and destructors then run as before. On an early exit the handler flushes the standard streams before `_exit`, because `_exit` skips the flush that `exit` would have done. The handlers registered before this one are skipped in that case, which is acceptable for a helper that a library is already tearing down.

Signals do not go through this route. `EndGroup` kills the group and uses `_exit` itself, and neither runs exit handlers, so its behaviour is unchanged. The handler should be registered after the signal actions are set and before `SDL_Init`, so that the first library call is already covered. A usage error returns earlier, with `kStatusUsage`, and needs none of this.

On the game's side, status 5 is no answer, so the final `return` already gives No for a question and OK for the other kinds. Only the log wording falls short, since it would call the box "not shown" when it may well have been on the screen. I want it to say "cut off before an answer". The nested conditional that picks the wording already has four outcomes, so I move it into a small function with a `switch` and keep the existing four texts as they are.

A test can pin the game's side with a stand-in program that exits with 5: a question must give `kNo`, and the logged warning must contain the new wording. Statuses 1 and 2 must still give Yes and No for a question. The helper's side needs a display that is taken away, once with the box open and once after an answer, and the expected exit status must never be 1 unless Yes was chosen. That check is harder to automate, so it probably has to be done by hand against a nested X server.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr int kStatusNo = 2;
 constexpr int kStatusNotShown = 3;
 constexpr int kStatusUsage = 4;
+// A library ended the helper while it waited for the answer.
+constexpr int kStatusCutOff = 5;
 
 struct KindName {
   MessageBoxKind kind;
@@ -54,6 +58,23 @@
   _exit(128 + signal_number);
 }
 
+// A library may end the helper with a status of its own: Xlib calls exit(1)
+// when it loses the display, and 1 would count as Yes. While the helper is at
+// work, g_helper_process is its process ID (otherwise 0) and g_status_so_far
+// the status that is true if it ends now.
+std::atomic<pid_t> g_helper_process{0};
+std::atomic<int> g_status_so_far{kStatusNotShown};
+
+// Exit handler: puts the helper's own status in place of the library's.
+void ExitWithStatusSoFar() {
+  // The process SDL forks to draw the box inherits this handler, but its
+  // status is meant for SDL.
+  if (getpid() != g_helper_process) return;
+  // _exit leaves out the flush that exit would still do.
+  std::fflush(nullptr);
+  _exit(g_status_so_far);
+}
+
 int StatusOf(MessageBoxAnswer answer) {
   switch (answer) {
     case MessageBoxAnswer::kYes:
@@ -64,6 +85,21 @@
       return kStatusOk;
   }
   return kStatusOk;
+}
+
+// Why a box brought no answer, to follow "the message box was" in the log.
+const char* WhyUnanswered(const NoticeOutcome& outcome) {
+  switch (outcome.end) {
+    case NoticeEnd::kTimedOut:
+      return "closed after its time-out";
+    case NoticeEnd::kStopped:
+      return "closed on a signal";
+    case NoticeEnd::kAnswered:
+      return outcome.exit_status == kStatusCutOff ? "cut off before an answer" : "not shown";
+    case NoticeEnd::kNotShown:
+      return "not started";
+  }
+  return "not started";
 }
 
 }  // namespace
@@ -86,12 +122,22 @@
   action.sa_handler = &EndGroup;
   sigemptyset(&action.sa_mask);
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal_number, &action, nullptr);
+  // From here on a library that ends the process cannot pass for an answer.
+  g_status_so_far = kStatusNotShown;
+  g_helper_process = getpid();
+  std::atexit(&ExitWithStatusSoFar);
   // Without its video subsystem SDL tries only the desktop tools it knows of
   // and gives up where they are missing; with it, it draws the box itself.
   const bool video = SDL_Init(SDL_INIT_VIDEO) == 0;
+  g_status_so_far = kStatusCutOff;
   const std::optional<MessageBoxAnswer> answer = ShowSdlMessageBox(argv[3], argv[4], *kind);
+  const int status = answer ? StatusOf(*answer) : kStatusNotShown;
+  // Closing a lost display may end the process too: the answer stands.
+  g_status_so_far = status;
   if (video) SDL_Quit();
-  return answer ? StatusOf(*answer) : kStatusNotShown;
+  // The caller returns the status itself; the exit handler has no more to do.
+  g_helper_process = 0;
+  return status;
 }
 
 MessageBoxAnswer HelperMessageBoxes::Show(std::string_view caption, std::string_view text,
@@ -106,11 +152,8 @@
     if (outcome.exit_status == kStatusOk && !question) return MessageBoxAnswer::kOk;
   }
   // The log takes CP932 and converts it itself.
-  const char* why = outcome.end == NoticeEnd::kTimedOut   ? "closed after its time-out"
-                    : outcome.end == NoticeEnd::kStopped  ? "closed on a signal"
-                    : outcome.end == NoticeEnd::kAnswered ? "not shown"
-                                                          : "not started";
-  LogWarning("the message box was %s: %s: %s", why, std::string(caption).c_str(), std::string(text).c_str());
+  LogWarning("the message box was %s: %s: %s", WhyUnanswered(outcome), std::string(caption).c_str(),
+             std::string(text).c_str());
   return question ? MessageBoxAnswer::kNo : MessageBoxAnswer::kOk;
 }
 
